When someone mistypes a long option, such as `--formt` for `--format`, the program only rejects the command line and points to the help, and the user has to search there for the right spelling. The same happens when a correctly spelled option is given to a command that does not have it.

After such a failure, standard error should also say which similar long options the command in use has, and which commands do have an option of exactly that name. The existing message, the exit code, and the output of help and version requests must stay as they are.

When `app.parse` throws, the handler in `ParseCommandLine` lets `app.exit` write CLI11's own text into `said` and prints that through `PrintableLines`. Nothing else is added. For an unknown option, CLI11 reports that the argument was not expected and, as a rule, points to `--help`. That is correct, but it leaves the search to the user, although `app` holds the definitions of all commands and options at that moment.

Two different mistakes lead there. One is a slip of the finger, such as `--formt`. The other is a correct name given to the wrong command, for example `--glob` after `rules`. In the second case the spelling is fine, so a suggestion of similar names alone would mislead. The user needs to know which commands have that option. I therefore want two kinds of hint, and both should come from the definitions rather than from a list maintained by hand.

The first question is how to find the unknown words. I could extract them from the exception's text, but that text is meant for people and its wording belongs to the library. I could also walk over `words.words` again and decide which words are options and which are values, but that repeats the parser's work and can disagree with it. `app.remaining(true)` returns the words that matched no definition, including those left over in the commands that were named, so I use that.

This choice also means that the hints do not depend on the type of the exception. A mistyped option can leave the command without something it requires, and CLI11 then probably complains about the missing part instead of the unknown word. The unknown word is still among the remaining ones, so the hint appears in that case too. If `RefuseEmptyValues` throws, parsing has not started, nothing remains, and the output is what it is today.

Similar names should come only from the command in use, because a name from another command would be rejected again. `get_subcommands({})`, which `FindOption` calls, returns all defined commands, while `get_subcommands()` without a filter returns those that the words have named. `ChosenCommand` follows the latter down to the innermost command. For an exact name the search has to cover all commands, so `CommandsWith` walks the whole tree and builds names like `rules explain` for nested commands. It skips subcommands with an empty name, because CLI11 uses those for option groups and a user cannot type them.

To measure similarity I count inserted, dropped and replaced letters, which is the usual edit distance kept in a single row. Two swapped neighbours are a very common slip, and this measure counts them as two mistakes, so the limit `kMostMistakes` has to be 2. A special rule for swaps would allow a limit of 1, but it needs a second row and more code for little gain.

A fixed limit of 2 is too generous for short names, because almost any two-letter option is within two replacements of any other. `NearNames` therefore also limits the mistakes to half the letters behind the dashes. A name with three letters may have one mistake, and a name with one letter may have none. Within the limit only the closest names are kept: the list is cleared whenever a closer name turns up.

People also abbreviate, since many programs accept an unambiguous beginning of a long option. `--sev` is five letters away from `--severity`, so the edit distance alone would never find it. I count a name that begins with the given word as zero mistakes. Several names can share a beginning, and then all of them are offered. I do not accept the abbreviation itself as the option, because that would change which command lines are valid.

Take `--formt json a.xml`, where the first word makes `validate` the command. Today the user gets only CLI11's text about `--formt`. With the hints, `--formt` has five letters, so up to two mistakes are allowed, and `--format` is one insertion away. Provided `validate` has no option that is equally close, the output gains the line `For "--formt", did you mean "--format"?` below the existing text.

Now take `rules --glob x`. If `validate` and `collect` are the commands that define `--glob`, which is probably so, the added line is `"--glob" is an option of "validate" and "collect".` Should `rules` also have a similar name of its own, a second line suggests it. I keep both lines in that situation, because I cannot tell from the words whether the command or the option is the mistake.

A word can carry its value, as in `--formt=json`, so the comparison must use only the part in front of the equals sign. `RefuseEmptyValues` already cuts the word in that way, and I move this into `NameIn` so that both places share one rule. The result there is the same as before. A word whose name is only the two dashes is ignored, since every long name begins with them. A name given twice gets its hint once, for which `Contains` is enough.

Options without a group are left out of the suggestions, because CLI11 uses an empty group to hide an option from the help. Offering such an option in an error message would defeat that. Positional arguments drop out by themselves, as they have no long names.

In the handler, the result of `app.exit` now has to be known before the hints are added. A request for help or version gives 0, and then no hint may appear even if an unknown option stands beside it. For any other result the hints go into `said` behind CLI11's text. They contain words from the user, and `said` passes through `PrintableLines` as a whole, so they are cleaned in the same way as the rest. `exitCode` still depends on `asked` alone.

Tests should pin down `--formt` leading to `--format`, a swapped pair such as `--ouptut` leading to `--output`, and `--sev` leading to `--severity`. They should also cover an option of another command, a repeated unknown option that gives one hint, a name unlike any other that gives none, and `--help` next to an unknown option that leaves standard error empty. Existing tests that compare the whole error text for an unknown option still have to be checked, although a comparison with a part of it is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 constexpr std::array<std::string_view, 4> kCommands = {"validate", "collect", "rules", "schema"};
 constexpr std::array<std::string_view, 4> kOwnOptions = {"-h", "--help", "-V", "--version"};
+
+/// With more wrong letters a word is no slip of another; two letters that changed places are two.
+constexpr std::size_t kMostMistakes = 2;
 
 constexpr char kDefault[] = R"(
 A file or an option as the first word means "validate".
@@ -49,6 +53,28 @@
     std::vector<std::string> files;
 };
 
+/// The word without the value that may stand behind "=".
+std::string NameIn(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+/// How many letters to insert, drop or replace to make `meant` of `given`.
+std::size_t CountMistakes(std::string_view given, std::string_view meant) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t line = 1; line <= given.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t replaced =
+                diagonal + (given[line - 1] == meant[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 /// The option of that name, of any command; null when there is none.
 const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
     const CLI::Option* option = app.get_option_no_throw(name);
@@ -58,6 +84,30 @@
     return option;
 }
 
+/// The commands that have an option of that name; one within another is "rules explain".
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string own = command->get_name();
+        if (own.empty()) {
+            continue; // a group of options, which nobody can type
+        }
+        if (command->get_option_no_throw(name) != nullptr) {
+            found.push_back(own);
+        }
+        for (const std::string& inner : CommandsWith(*command, name)) {
+            found.push_back(own + " " + inner);
+        }
+    }
+    return found;
+}
+
+/// The innermost command that the parsed words have named; the program itself when none is.
+const CLI::App& ChosenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    return named.empty() ? app : ChosenCommand(*named.front());
+}
+
 /// True for the name of an option behind which a value stands.
 bool TakesValue(const CLI::App& app, const std::string& name) {
     const CLI::Option* const option = FindOption(app, name);
@@ -67,7 +117,7 @@
 /// For "--output=" CLI11 takes the next word, which is a FILE; a script has left something empty.
 void RefuseEmptyValues(const CLI::App& app, const std::vector<std::string>& words) {
     for (const std::string& word : words) {
-        const std::string name = word.substr(0, word.find('='));
+        const std::string name = NameIn(word);
         if (name.size() + 1 == word.size() && name.starts_with("--") &&
             FindOption(app, name) != nullptr) {
             throw CLI::ValidationError(name, "the value is empty");
@@ -84,6 +134,60 @@
             words[index].insert(0, "./");
         }
     }
+}
+
+/// The long options of the command that are nearest to `name`, which begins with "--".
+std::vector<std::string> NearNames(const CLI::App& command, const std::string& name) {
+    std::vector<std::string> found;
+    std::size_t fewest = std::min(kMostMistakes, (name.size() - 2) / 2);
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue; // hidden from the help as well
+        }
+        for (const std::string& letters : option->get_lnames()) {
+            const std::string known = "--" + letters;
+            const std::size_t mistakes = known.starts_with(name) ? 0 : CountMistakes(name, known);
+            if (mistakes < fewest) {
+                found.clear();
+                fewest = mistakes;
+            }
+            if (mistakes == fewest) {
+                found.push_back(known);
+            }
+        }
+    }
+    return found;
+}
+
+std::string Quoted(const std::vector<std::string>& names, std::string_view between) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+/// Lines that help with the long options which the parsed command does not have.
+std::string HintsFor(const CLI::App& app) {
+    std::vector<std::string> told;
+    std::string hints;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string name = NameIn(word);
+        if (!name.starts_with("--") || name.size() == 2 || Contains(told, name)) {
+            continue;
+        }
+        told.push_back(name);
+        if (const auto owners = CommandsWith(app, name); !owners.empty()) {
+            hints += "\"" + name + "\" is an option of " + Quoted(owners, " and ") + ".\n";
+        }
+        if (const auto names = NearNames(ChosenCommand(app), name); !names.empty()) {
+            hints += "For \"" + name + "\", did you mean " + Quoted(names, " or ") + "?\n";
+        }
+    }
+    return hints;
 }
 
 /// The options of the command that most people want, for the program's own help.
@@ -130,7 +234,11 @@
         // Says what the words were, and a shell's pattern makes words of file names.
         std::ostringstream said;
         std::ostringstream help;
-        const bool asked = app.exit(error, help, said) == 0 && PrintResult(help.str(), out, err);
+        const bool failed = app.exit(error, help, said) != 0;
+        if (failed) {
+            said << HintsFor(app);
+        }
+        const bool asked = !failed && PrintResult(help.str(), out, err);
         err << PrintableLines(said.str());
         exitCode = asked ? ExitCode::Clean : ExitCode::Failure;
         return {};
